The form for a catalogue filter treats every parameter as given. An optional parameter cannot be left unset, because the number standing in its field always reaches the filter. For a magnetic filter, the magnetisation direction should follow the inducing field unless the user states one, and the form offers no way to say that.

An optional parameter without a default should start unset, look inactive, and be left out of the form's values until the user chooses to give it. Setting one from code should count as giving it, and an invalid value should unset it. Forms with optional parameters should briefly explain this. Other parameters should behave as they do now.

The fault is in `values()`. Its loop visits each entry of `fields_`, finds out which widget class the field is, and inserts whatever the widget holds. A spin box always holds a number and a combo box normally has a current choice, so the map gets an entry for each parameter whether or not the user meant to give one. Nothing in the loop can express that a parameter was left alone.

The catalogue does have that notion. `ParameterSpec::optional` means that a parameter may stay unset, with no default and without being required. `magneticDirectionsOf` relies on the difference: it takes the magnetisation along the field unless `mag-inclination` and `mag-declination` are given. The form erases that difference before `completeParameters` sees the map.

Take a magnetic filter with a field inclination of 60 and a declination of 10, and suppose that its two magnetisation parameters are optional and that their spin boxes start at 0. Today `values()` returns `mag-inclination` as 0.0 and `mag-declination` as 0.0 beside the field's own angles. The filter is then told that the sources are magnetised horizontally towards north, although the user never touched those fields. With the new lines both keys are absent from the map, so the magnetisation follows the field at 60 and 10.

The form therefore needs a visible state for each optional parameter, separate from the number in its field. I use a check box that carries the parameter's label and stands where the row's text label would be. Unticked means unset, and the field beside it is disabled. Ticked means given, and the field works as usual. Rows of other parameters keep the plain `addRow` with a text label.

A tempting alternative is to reserve one value of the spin box, such as its minimum with a special text, to mean unset. That would make the reserved value impossible to enter, and the minimum of an angle or a height can be a legitimate input. It would also need a different trick for a choice, a flag and a text field. A separate tick works the same way for all the kinds.

Another alternative is to treat a field as given once its value has changed. That fails when the user really wants the number already shown, because accepting 0 and not answering would look the same. An explicit tick keeps the two apart, and the user can also take the answer back.

I have to work without a new member, since the class declaration stays as it is. The form layout already knows which widget labels which field, so a small helper, `tickOf`, asks `labelForField` and casts the result to `QCheckBox`. An ordinary row has a `QLabel` there, so the cast gives null, which means that the parameter always has a value. This also avoids a second record that could disagree with what is on screen.

Asking whether the field is enabled would be a weaker test. `isEnabled()` is also false when a parent widget is disabled, so a form that is disabled for a moment would lose its optional values. The check state of the tick depends on nothing else, so `values()` reads that.

`values()` and `setValues` each contain a chain of casts over the five widget classes. Both now have to decide first whether the parameter is given, so I move the chains into `fieldValue` and `setFieldValue` and leave the two members with that decision. The result types stay the same: a `QSpinBox` still yields an int, a `QDoubleSpinBox` a double, a `QCheckBox` a bool, and the combo box and line edit strings.

In `setValues`, a key that belongs to an optional parameter ticks its row when the value is valid. Passing `mag-inclination` as -35.0 ticks the row and puts -35.0 in the field, and `values()` then returns it. Without this, code that sets an optional parameter today would find its value silently dropped. Calls such as the one that sets `short` to 800.0 and `long` to 400.0 must keep working, and they do: a row without a tick goes straight to `setFieldValue`. An invalid `QVariant` unticks an optional row and leaves the field's content alone, so ticking it again brings the earlier number back. For a parameter that is not optional, an invalid value is converted as it is today, for example to 0 in a spin box.

Keys that the map does not hold still leave their fields untouched, because `setValues` sets only the fields of the keys it holds. One consequence deserves a comment: writing the result of `values()` into a form whose optional row is ticked does not untick that row when the key is missing. A caller who wants the row unset passes an invalid value for it. A key without any field is still ignored, now by an early `continue` instead of by five failing casts.

There are some details of interaction. I create the tick before the field so that the Tab key should reach it first, and ticking it by hand moves the focus into the field. I connect the focus change to `clicked` rather than `toggled`, so that `setValues` does not steal the focus. If an optional row nevertheless has a valid default, it starts ticked, so that the default counts as before. A short note below the fields explains the ticks, and it appears only when the filter has an optional parameter.

`run()` needs no new logic. It already passes `values()` to `completeParameters`, which accepts a missing optional parameter by its contract. If a user ticks only one of two angles that belong together, any refusal is a matter for the filter's own check, and its message comes back through the existing `error` path. I only adjust the comment there, so that it says the unticked parameters are absent.

A test should open a form with an optional parameter and check that its key is absent from `values()` and that its field is disabled. It should then set the key through `setValues` and expect the value back with the field enabled, and pass an invalid `QVariant` and expect the key to be gone again. It should also confirm that a form without optional parameters still returns one entry per parameter. The tick's object name is the parameter key followed by `-given`, so a test can also find it and toggle it directly.

@@ -1,10 +1,11 @@
 /*
  * Builds a form for one catalogue filter from its parameter specs, with one widget per parameter
- * chosen by kind and a chooser of the grid's visible float cell-data items. values() reads the
- * widgets back into a map keyed by parameter key, and setValues writes such a map into them. run()
- * checks that map with completeParameters before running the filter on the chosen item. OK runs
- * the filter; a refusal is shown in red and keeps the dialog open, so the dialog closes only once
- * the filter has run.
+ * chosen by kind and a chooser of the grid's visible float cell-data items. An optional parameter
+ * is labelled by a tick box and counts as given only while that is ticked. values() reads the
+ * widgets of the given parameters back into a map keyed by parameter key, and setValues writes such
+ * a map into them. run() checks that map with completeParameters before running the filter on the
+ * chosen item. OK runs the filter; a refusal is shown in red and keeps the dialog open, so the
+ * dialog closes only once the filter has run.
  */
 #include "catalogue_dialog.h"
 
@@ -35,6 +36,45 @@
 // Clamps a catalogue bound to ±kLargest so spin boxes get finite ranges; for example, a maximum of
 // +infinity becomes 1e9.
 double bounded(double value) { return std::clamp(value, -kLargest, kLargest); }
+
+// The tick box that labels an optional parameter's row, or null for a parameter that always has a
+// value: its row is labelled by a plain QLabel. form is the dialog's QFormLayout.
+QCheckBox* tickOf(const QLayout* form, QWidget* field)
+{
+    return qobject_cast<QCheckBox*>(static_cast<const QFormLayout*>(form)->labelForField(field));
+}
+
+// Integer fields yield ints, other numeric fields yield doubles, flags yield bools, and choices and
+// text yield strings, decided by which widget class the field is.
+QVariant fieldValue(const QWidget* field)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->value();
+    if (auto* number = qobject_cast<const QDoubleSpinBox*>(field))
+        return number->value();
+    return QVariant();
+}
+
+// The reverse of fieldValue: converts the value to what the field's widget class holds.
+void setFieldValue(QWidget* field, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setCurrentText(value.toString());
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(value.toString());
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->setValue(value.toInt());
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
+        number->setValue(value.toDouble());
+}
 
 } // namespace
 
@@ -60,6 +100,13 @@
     // Fields come in catalogue order, below the item row and above the problem label and buttons.
     for (const F::ParameterSpec& parameter : filter.parameters)
         addField(parameter);
+    // The ticks are explained only on a form that has some.
+    if (std::any_of(filter.parameters.begin(), filter.parameters.end(),
+                    [](const F::ParameterSpec& parameter) { return parameter.optional; })) {
+        auto* note = new QLabel(tr("Tick an optional parameter to give it; unticked, it is left unset."), this);
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
     problem_->setWordWrap(true);
@@ -71,9 +118,12 @@
 }
 
 // Flag, Choice, Text and Integer parameters each get their own widget. Every other kind gets a
-// double spin box with three decimals and the unit as a suffix.
+// double spin box with three decimals and the unit as a suffix. The row of an optional parameter is
+// labelled by a tick box, and its field is disabled while the box is unticked.
 void CatalogueDialog::addField(const F::ParameterSpec& p)
 {
+    // Made before the field, so that the Tab key reaches the tick first.
+    auto* tick = p.optional ? new QCheckBox(QString::fromUtf8(p.label), this) : nullptr;
     QWidget* field = nullptr;
     switch (p.kind) {
     case F::ParameterKind::Flag: {
@@ -124,46 +174,54 @@
     field->setToolTip(QString::fromUtf8(p.help));
     // layout() is the QFormLayout the constructor made with this dialog as its parent, hence the
     // static_cast.
-    static_cast<QFormLayout*>(layout())->addRow(QString::fromUtf8(p.label), field);
+    auto* form = static_cast<QFormLayout*>(layout());
+    if (tick) {
+        tick->setObjectName(QLatin1String(p.key) + QStringLiteral("-given"));
+        tick->setToolTip(field->toolTip());
+        // Unset at first, unless the row has a default to give.
+        tick->setChecked(p.defaultValue.isValid());
+        field->setEnabled(tick->isChecked());
+        connect(tick, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        // clicked comes from the user only, so setValues leaves the focus where it is.
+        connect(tick, &QCheckBox::clicked, field, [field](bool checked) {
+            if (checked)
+                field->setFocus();
+        });
+        form->addRow(tick, field);
+    } else {
+        form->addRow(QString::fromUtf8(p.label), field);
+    }
     fields_.insert(QLatin1String(p.key), field);
 }
 
-// Gives one entry per field. Integer fields yield ints, other numeric fields yield doubles, flags
-// yield bools, and choices and text yield strings, decided by which widget class the field is.
+// Gives one entry per field, except for the optional parameters left unticked: their keys are
+// absent, which is how completeParameters knows that they are unset.
 QVariantMap CatalogueDialog::values() const
 {
     QVariantMap values;
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        if (auto* box = qobject_cast<QCheckBox*>(it.value()))
-            values.insert(it.key(), box->isChecked());
-        else if (auto* combo = qobject_cast<QComboBox*>(it.value()))
-            values.insert(it.key(), combo->currentText());
-        else if (auto* line = qobject_cast<QLineEdit*>(it.value()))
-            values.insert(it.key(), line->text());
-        else if (auto* spin = qobject_cast<QSpinBox*>(it.value()))
-            values.insert(it.key(), spin->value());
-        else if (auto* number = qobject_cast<QDoubleSpinBox*>(it.value()))
-            values.insert(it.key(), number->value());
+        const QCheckBox* tick = tickOf(layout(), it.value());
+        if (!tick || tick->isChecked())
+            values.insert(it.key(), fieldValue(it.value()));
     }
     return values;
 }
 
-// A key with no field gets a null pointer from fields_.value, every cast fails, and the key is
-// ignored.
+// A key with no field gets a null pointer from fields_.value and is ignored. A valid value ticks an
+// optional parameter and an invalid one unticks it; a key that the map lacks leaves both the tick
+// and the field as they are.
 void CatalogueDialog::setValues(const QVariantMap& values)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
         QWidget* field = fields_.value(it.key());
-        if (auto* box = qobject_cast<QCheckBox*>(field))
-            box->setChecked(it.value().toBool());
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            combo->setCurrentText(it.value().toString());
-        else if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->setText(it.value().toString());
-        else if (auto* spin = qobject_cast<QSpinBox*>(field))
-            spin->setValue(it.value().toInt());
-        else if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
-            number->setValue(it.value().toDouble());
+        if (!field)
+            continue;
+        QCheckBox* tick = tickOf(layout(), field);
+        if (tick)
+            tick->setChecked(it.value().isValid());
+        // An unticked field keeps its content, so that ticking it again brings that back.
+        if (!tick || tick->isChecked())
+            setFieldValue(field, it.value());
     }
 }
 
@@ -174,8 +232,8 @@
 }
 
 // Checks run in order: first that an item exists, then completeParameters on the form's values,
-// and only then filter_.run. An empty return means the operation was started, not that it
-// succeeded.
+// which lack the unticked parameters, and only then filter_.run. An empty return means the
+// operation was started, not that it succeeded.
 QString CatalogueDialog::run()
 {
     Tavorin::IBaseData* data = chosenItem();
